The screen check of a masked portrait tries just one partial mask, opaque on the left and clear on the right. Both rows of that mask are alike, so a mask applied upside down gives the same picture, and no check covers a portrait in the right, top or bottom half. We want the portrait tests to cover masks opaque in those three halves too. In each case the portrait, with some of its figure, should fill the opaque half, and the frame's blue background should stay in the clear half. The existing left-half check must stay as strict as it is.

The mask helper MakeHalfMask builds a 2 x 2 white texture and takes one flag, bRightOpaque. The left column always gets alpha 0xFF, and the right column gets 0x00 unless the flag is set. The helper can therefore produce exactly two masks: opaque on the left, or opaque everywhere. The second one is used where the whole portrait has to come through, so the left-half mask is the only one that separates shown from hidden pixels.

The weakness is in the mask's symmetry. With the default argument the four alpha values are 0xFF, 0x00, 0xFF, 0x00 in row order. Swapping the upper and the lower row gives the same four values. If the mask were sampled with its vertical coordinate reversed, the frame would look the same and the test would still pass. A horizontal reversal is caught, because the left half would then turn blue.

This matters because a portrait is something the player looks at: the status, target, party and quest windows show it. A real mask probably has a shape that differs between top and bottom, so its orientation counts in both directions. A test whose mask is blind to one of them leaves half of that question open.

I want the helper to say which part is opaque instead of adding a second flag. Two booleans would allow combinations whose meaning has to be looked up, and a call such as MakeHalfMask(true) already tells the reader little. An enum class, OpaquePart, with Left, Right, Top, Bottom and All names each case at the call. I give the parameter no default, so the two existing calls state Left and All explicitly and build the same masks as before.

The rule for what is opaque goes into one small function, IsOpaqueAt, which takes a column and a row in a grid of two by two, counted from the top left. The mask builder asks it with uiTexel % 2 and uiTexel / 2. The pixel count asks it with x / 32 and y / 32, since the frame is 64 pixels wide and high. The expectation and the mask thus share one definition, and a new part needs its rule written once.

Take the top half as an example. The present helper has no argument that produces it. With OpaquePart::Top, texels 0 and 1 are in row 0 and get alpha 0xFF, while texels 2 and 3 are in row 1 and get 0x00. Reversing the rows now gives a different mask, which is precisely what the left-half mask cannot offer. For OpaquePart::Left the values are still 0xFF, 0x00, 0xFF, 0x00.

The counting loop has the same limitation as the mask. It tests x < 28 for the portrait and x >= 36 for the blue background, so it only understands a left and a right side. I move it into CountMaskedPixels, which measures along x for the Left and Right masks and along y for the Top and Bottom masks. It returns three counts: portrait pixels, figure pixels, and blue pixels where the mask is clear.

The strip around the mask's edge stays excluded, because blending there should not decide a test. Positions 28 to 35 are skipped along the measured axis, which leaves 28 rows or columns on each side. That makes 28 * 64 = 1792 pixels for the opaque half and the same number for the clear half, and both counts are compared exactly.

The pixel at x = 10, y = 50 shows the difference. With the left-half mask, 10 is below 28 and column 0 is opaque, so the pixel must not be blue, exactly as the present loop demands. With the top-half mask the measured position is 50, which is past the excluded strip, and row 1 is clear, so the same pixel must be blue. If the mask were applied upside down, the portrait would appear there and uiClearBlue would fall short of 1792.

The existing test keeps its own drawing steps and only hands its pixels to the shared count. For OpaquePart::Left the conditions come out the same: x from 0 to 27 counts as portrait when it is not near blue, and x from 36 to 63 counts as background when it is. The two exact comparisons, the requirement of at least one figure pixel, and the messages that go with them stay as they are.

For the three other halves I use a fixture derived from CharPortraitGLTest, with one function that does the work and one short test per half. A loop over the halves in a single test would be shorter, but it would draw several frames on one renderer, and a failure in one could affect the next. Separate tests each draw a single masked frame, and the test name alone tells which half is wrong. Because the function returns void, it can stop with ASSERT when the portrait cannot be made.

These tests write the sample figures first and then release the model cache, so that the portrait is made from the new files. I choose those figures because every half must contain some of the figure, not merely the line's background colour. Their head is meant to fill the middle of the portrait, so it should reach past the excluded strip on all four sides. That the figure contains no pure blue of its own is an assumption that is probably safe, given that Near accepts a difference of only 2 per channel.

Drawing goes through ShowThroughMask, which the upright-portrait test already uses with the fully opaque mask. The vertical case relies on texture coordinate (0, 0) being at the top left for the mask as it is for the portrait. The left-half test already pins down the horizontal counterpart, so I expect the vertical one to behave in the same way.

What the tests should pin down is that each new mask shows the portrait in its opaque half and nowhere in the compared clear pixels. Exact counts on both sides are the right form for that, since a tolerance could hide a stray row. The comment at the top also has to say that the opaque half may be any of the four, because it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // portrait shows the figure seen by its "Haduri01" camera on the class line's background, two
 // requests of one appearance share a texture, and after the caches' release (a device reset) the
 // next request renders a new one; shown through the portrait mask shader, the portrait fills the
-// mask's opaque half and leaves the background where the mask is clear. The texels are read back
+// mask's opaque half, be it left, right, top or bottom, and leaves the background where the mask
+// is clear. The texels are read back
 // from the rendered texture, the frames from the front buffer.
 #include "client/app/helpers/RenderToTexture.h"
 #include "client/characters/character/Char.h"
@@ -115,22 +116,74 @@
     bool m_bStartedLibrary = false;
 };
 
-// A 2 x 2 mask: white, opaque on the left column, clear on the right (or opaque too).
-NiRefPtr<NiTexture> MakeHalfMask(bool bRightOpaque = false)
+// The part of a mask that is opaque; the rest of the mask is clear.
+enum class OpaquePart { Left, Right, Top, Bottom, All };
+
+// Whether the mask is opaque in a quarter of its area: column 0 is the left one, row 0 the top one.
+bool IsOpaqueAt(OpaquePart eOpaque, uint32_t uiColumn, uint32_t uiRow)
+{
+    switch (eOpaque)
+    {
+    case OpaquePart::Left: return uiColumn == 0;
+    case OpaquePart::Right: return uiColumn == 1;
+    case OpaquePart::Top: return uiRow == 0;
+    case OpaquePart::Bottom: return uiRow == 1;
+    case OpaquePart::All: break;
+    }
+    return true;
+}
+
+// A 2 x 2 mask: white, opaque in the given part and clear elsewhere.
+NiRefPtr<NiTexture> MakeHalfMask(OpaquePart eOpaque)
 {
     NiRefPtr<NiPixelData> spPixels(new NiPixelData(2, 2, PixelFormatDesc::RGBA32));
     uint8_t* pucTexels = spPixels->GetPixels();
-    // Texels run row by row with four bytes each, so an even index is the left column. Texel 3,
-    // for example, is the lower right one, and its alpha at byte 15 is 0x00 unless the right side
-    // is opaque too.
+    // Texels run row by row with four bytes each. Texel 3, for example, is the lower right one,
+    // in column 1 and row 1, and has its alpha at byte 15.
     for (uint32_t uiTexel = 0; uiTexel < 4; ++uiTexel)
     {
         pucTexels[4 * uiTexel + 0] = 0xFF;
         pucTexels[4 * uiTexel + 1] = 0xFF;
         pucTexels[4 * uiTexel + 2] = 0xFF;
-        pucTexels[4 * uiTexel + 3] = (uiTexel % 2) == 0 || bRightOpaque ? 0xFF : 0x00;
+        pucTexels[4 * uiTexel + 3] = IsOpaqueAt(eOpaque, uiTexel % 2, uiTexel / 2) ? 0xFF : 0x00;
     }
     return NiRefPtr<NiTexture>(NiSourceTexture::CreateFromPixelData(spPixels.get()).get());
+}
+
+// What a 64 x 64 frame shows through a half mask over blue.
+struct MaskedPixels
+{
+    uint32_t uiPortrait = 0;   // opaque half: anything but blue
+    uint32_t uiFigure = 0;     // opaque half: neither blue nor the line's background
+    uint32_t uiClearBlue = 0;  // clear half: blue
+};
+
+MaskedPixels CountMaskedPixels(const std::vector<uint32_t>& kPixels, OpaquePart eOpaque)
+{
+    const bool bSideBySide = eOpaque == OpaquePart::Left || eOpaque == OpaquePart::Right;
+    MaskedPixels kCounts;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+        {
+            // The mask's edge falls at 32, across the columns or across the rows. Positions 28 to
+            // 35 are left out so that blending at the edge cannot matter, which leaves 28 columns
+            // or rows on each side and 28 * 64 = 1792 pixels to match exactly.
+            const uint32_t uiAcross = bSideBySide ? x : y;
+            if (uiAcross >= 28 && uiAcross < 36)
+                continue;
+            const uint32_t uiPixel = kPixels[y * 64 + x];
+            const bool bBlue = Near(uiPixel, 0x0000FF);
+            if (IsOpaqueAt(eOpaque, x / 32, y / 32))
+            {
+                kCounts.uiPortrait += !bBlue;
+                // Counted apart from the portrait pixels, because a portrait holding nothing but
+                // its background would satisfy the first count as well.
+                kCounts.uiFigure += !bBlue && !Near(uiPixel, kLine1Background);
+            }
+            else
+                kCounts.uiClearBlue += bBlue;
+        }
+    return kCounts;
 }
 }  // namespace charportraitgl
 
@@ -318,7 +371,7 @@
     ASSERT_EQ(kTexels.size(), 64u * 64u);
     // An opaque mask lets the whole portrait through, so that texture and screen can be compared
     // over their full area.
-    NiRefPtr<NiTexture> spOpaque = MakeHalfMask(true);
+    NiRefPtr<NiTexture> spOpaque = MakeHalfMask(OpaquePart::All);
     const std::vector<uint32_t> kPixels = ShowThroughMask(*m_spRenderer, pkPortrait, spOpaque.get());
     ASSERT_EQ(kPixels.size(), 64u * 64u);
     const std::vector<uint32_t> kTexelBands = FigureRowBands(kTexels);
@@ -349,7 +402,7 @@
     NiRefPtr<NiTriShape> spQuad(new NiTriShape(
         4, new NiPoint3[4]{NiPoint3(-2, 2, 0), NiPoint3(2, 2, 0), NiPoint3(-2, -2, 0), NiPoint3(2, -2, 0)}, nullptr,
         nullptr, pkUv, 2, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
-    NiRefPtr<NiTexture> spMask = MakeHalfMask();
+    NiRefPtr<NiTexture> spMask = MakeHalfMask(OpaquePart::Left);
     NiRefPtr<NiTexturingProperty> spTexturing(new NiTexturingProperty());
     spTexturing->SetBaseTexture(pkPortrait);
     spTexturing->SetMap(NiTexturingProperty::DARK_INDEX, std::make_unique<NiTexturingMap>(spMask.get(), 1));
@@ -372,27 +425,50 @@
     ASSERT_TRUE(m_spRenderer->DisplayFrame());
     const std::vector<uint32_t> kPixels = ReadFrontBufferPixels(m_spRenderer.get(), 64, 64);
     ASSERT_EQ(kPixels.size(), 64u * 64u);
-    uint32_t uiLeftPortrait = 0, uiLeftFigure = 0, uiRightBlue = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            const uint32_t uiPixel = kPixels[y * 64 + x];
-            // The mask's edge falls at x = 32. Columns 28 to 35 are left out so that blending at
-            // the edge cannot matter, which leaves 28 columns on each side and 28 * 64 = 1792
-            // pixels to match exactly.
-            if (x < 28)
-            {
-                uiLeftPortrait += !Near(uiPixel, 0x0000FF);
-                // Counted apart from the portrait pixels, because a portrait holding nothing but
-                // its background would satisfy the first count as well.
-                uiLeftFigure += !Near(uiPixel, 0x0000FF) && !Near(uiPixel, kLine1Background);
-            }
-            else if (x >= 36)
-                uiRightBlue += Near(uiPixel, 0x0000FF);
-        }
-    EXPECT_EQ(uiLeftPortrait, 28u * 64u) << "the opaque half shows the portrait";
-    EXPECT_GT(uiLeftFigure, 0u) << "and the figure in it";
-    EXPECT_EQ(uiRightBlue, 28u * 64u) << "the clear half leaves the background";
+    const MaskedPixels kCounts = CountMaskedPixels(kPixels, OpaquePart::Left);
+    EXPECT_EQ(kCounts.uiPortrait, 28u * 64u) << "the opaque half shows the portrait";
+    EXPECT_GT(kCounts.uiFigure, 0u) << "and the figure in it";
+    EXPECT_EQ(kCounts.uiClearBlue, 28u * 64u) << "the clear half leaves the background";
+}
+
+// The masks opaque in one of the other halves. The left mask has two equal rows, so only the top
+// and bottom ones show that a mask is applied the right way up.
+class CharPortraitMaskGLTest : public CharPortraitGLTest
+{
+protected:
+    void ExpectPortraitInHalfOnly(OpaquePart eOpaque)
+    {
+        // The head of the standing sample figures fills the middle of the portrait and so reaches
+        // into each half.
+        ASSERT_TRUE(WriteSampleFigures(m_kScope.Root()));
+        ReleaseCharModelCache();
+        std::unique_ptr<RenderToTexture> spRendered = RenderCharPortrait(1, 1, 0, 0, 0, 6);
+        ASSERT_NE(spRendered, nullptr);
+        NiTexture* pkPortrait = spRendered->GetTexture();
+        ASSERT_NE(pkPortrait, nullptr);
+        NiRefPtr<NiTexture> spMask = MakeHalfMask(eOpaque);
+        const std::vector<uint32_t> kPixels = ShowThroughMask(*m_spRenderer, pkPortrait, spMask.get());
+        ASSERT_EQ(kPixels.size(), 64u * 64u);
+        const MaskedPixels kCounts = CountMaskedPixels(kPixels, eOpaque);
+        EXPECT_EQ(kCounts.uiPortrait, 28u * 64u) << "the opaque half shows the portrait";
+        EXPECT_GT(kCounts.uiFigure, 0u) << "and the figure in it";
+        EXPECT_EQ(kCounts.uiClearBlue, 28u * 64u) << "the clear half leaves the background";
+    }
+};
+
+TEST_F(CharPortraitMaskGLTest, AMaskOpaqueOnTheRightShowsThePortraitThereOnly)
+{
+    ExpectPortraitInHalfOnly(OpaquePart::Right);
+}
+
+TEST_F(CharPortraitMaskGLTest, AMaskOpaqueAtTheTopShowsThePortraitThereOnly)
+{
+    ExpectPortraitInHalfOnly(OpaquePart::Top);
+}
+
+TEST_F(CharPortraitMaskGLTest, AMaskOpaqueAtTheBottomShowsThePortraitThereOnly)
+{
+    ExpectPortraitInHalfOnly(OpaquePart::Bottom);
 }
 
 TEST_F(CharPortraitGLTest, TheOwnPortraitIsRenderedAgainOnceWhenItsStateBeginsAndWhenItReturns)
